When two entries of a point list trade places, the list's name lookup loses track of them. Unless their slots happen to lie in one run, a later search for either name answers that the point is not stored, although it is. A request that reorders its points can therefore ask the server again for something it already holds, and gain a second copy of it. A swapped entry should be found under its name at its new place, ignoring case. Please also bring the upkeep of the name lookup together in one place, so that moving entries and looking them up cannot drift apart again.

The fault is in the order of work in SwapPointEntries. It brings the name slots up to date, swaps the two entries, and only then asks nameSlot for the slot of each name, meaning to store the new place there. But nameSlot recognises a slot by reading the Name of the entry that the slot points to. By that time the entries have moved, so each slot already points to the wrong name.

I take a list with TAG.A at place 0 and TAG.B at place 1, where the two names hash to slots that are far apart. A slot holds one more than the place, so TAG.A's slot holds 1 and TAG.B's holds 2. After std::swap, entries[0] is TAG.B and entries[1] is TAG.A. The loop's first turn looks for TAG.B and reaches the slot holding 2. It reads entries[1].Name, which is now TAG.A, and walks on to an empty slot.

That empty slot holds 0, while the loop compares it with other, which is 2, so nothing is stored. The second turn fails in the same way for TAG.A. From then on, findStored for TAG.A reaches the slot holding 1, reads TAG.B there, goes on to an empty slot and answers -1. Both points are still in the array, but neither can be found by name.

FindPIPoint returns early with position and 1 only when findStored gives a place of 0 or more. With -1 it carries on, which probably means a request to the server and another copy of the point appended to the list. The code in execute.cpp swaps entries whenever the place a point was found at differs from the place it should have, so this is an ordinary path and not a rare one.

The mistake can hide. If both slots lie in one unbroken run of occupied slots, a name whose search starts at or before the other's slot in that run can still be reached through it, and the lookup happens to work. A rebuild also repairs it, because all entries are then entered again from the first. With the smallest table of 64 slots that happens once 32 entries are stored, since needed is then 66. A short list never gets that repair.

The cure is to find both slots while the entries still stand where the slots say they do, then swap, then write the new places. In the example, slotA is the slot holding 1 and slotB the one holding 2. After the swap slotA gets 2 and slotB gets 1. A search for TAG.A then reads entries[1].Name, matches, and answers place 1. TAG.B is found at place 0.

Releasing the slots in SwapPointEntries and letting the next search rebuild them would be shorter. It would also be correct, but a caller that alternates searches and swaps over a long TAGLIST would then rebuild the whole table for every point. That gives a cost growing with the square of the list, which is exactly what the slots exist to avoid. Moving two numbers keeps each swap at about the cost of two lookups.

I also want the rule to have one home. At present releaseNames, nameSlot, nameEntry, nameStored and findStored are separate functions over the same three fields, and SwapPointEntries carries its own version of the upkeep on top. I gather them in a small struct, PointNames, which holds the connection and the list and keeps no state of its own. The slots stay in PointListState as they are, so nothing declared for other files has to change, and SwapPointEntries keeps its signature.

Entries that share a name need a little care. The table has one slot per name, because enter only fills a slot that slotOf returns empty. So slotHolding must answer NULL for an entry whose name is represented by another one. If both swapped entries have the same name, only one of them owns the slot, and the slot simply follows that entry. If a third entry of the name lies elsewhere, the slot may afterwards no longer point to the first of them, so the comment on find promises an entry of the name rather than the first. Swapping a place with itself writes the same number back.

The slots must be current before a swap. If a were already entered and b not yet, the entry moving into a's place would be skipped for good, because named has already passed it. swapEntries therefore calls bringUpToDate first, as the present code does with nameStored.

A heap without room is the other case to settle. Today nameStored keeps the old slots when the larger block cannot be had, so an outdated table stays attached to the list. It gives no wrong answer, because the table is still too small and the next call tries to rebuild it, but that takes some thought to see. I release the old slots before asking for the new block. Every growth re-enters all entries anyway, the two blocks never need room at the same time, and a failure leaves no slots at all. find then reads the entries one by one, as findStored does now.

That linear reading exists twice today, once at the end of findStored and once in storedSince, with the same comparison and the same check for a missing Name. scanFrom serves both. FindPIPointBulkRead must go on asking only about the entries from before on, since its question is whether this batch brought the point. For that reason I use scanFrom(before, name) there and not find, which would also count entries from earlier batches. The condition for calling takeItemException stays the same.

The remaining uses only change the way they are written. dropEntriesFrom and ClearPointList still give up the slots before they free the texts those slots are compared through, and FindPIPoint still returns 1 with the place when it finds the name. What a caller can notice is that a swapped point is now found in the list, with no further search for it.

A test should store a few points, swap two of them through SwapPointEntries, and then search for both names, one of them in different case. It should expect the answer 1, the new place, no request, and an unchanged stored count. A second swap of the same pair should bring the first places back, and a neighbour that was not swapped should stay where it was. Two entries of one name are worth a case that accepts either place, and so is a list that grows past 31 entries after a swap, because the table is then rebuilt.

@@ -52,64 +52,98 @@
 
 // ---- the list's names ------------------------------------------------------------------------
 
-void releaseNames(PIWebConnection* c, PointListState* list) {
-  heapFree(c, list->nameSlots);
-  list->nameSlots = nullptr;
-  list->nameMask = 0;
-  list->named = 0;
-}
-
-// The slot of name: the one holding an entry of that name, else the empty one where it goes.
-uint32_t* nameSlot(const PointListState* list, const char16_t* name, int64_t length) {
-  const uint32_t mask = list->nameMask;
-  for (uint32_t at = wideHashIgnoringCase(name, length) & mask;; at = (at + 1) & mask) {
-    uint32_t* slot = &list->nameSlots[at];
-    if (*slot == 0) return slot;
-    const char16_t* n = list->entries[*slot - 1].Name;
-    if (wideEqualIgnoringCase(n, wideLength(n), name, length)) return slot;
-  }
-}
-
-void nameEntry(PointListState* list, int32_t entry) {
-  const char16_t* name = list->entries[entry].Name;
-  if (!name) return;
-  uint32_t* slot = nameSlot(list, name, wideLength(name));
-  if (*slot == 0) *slot = static_cast<uint32_t>(entry) + 1;
-}
-
-// The slots brought up to the stored entries; false when the heap has no room for them.
-bool nameStored(PIWebConnection* c, PointListState* list) {
-  const uint32_t needed = static_cast<uint32_t>(list->stored) * 2 + 2;
-  if (!list->nameSlots || needed > list->nameMask + 1) {
-    uint32_t size = 64;
-    while (size < needed) size *= 2;
-    auto* slots = static_cast<uint32_t*>(heapAlloc(c, size * sizeof(uint32_t)));
-    if (!slots) return false;
-    releaseNames(c, list);
-    list->nameSlots = slots;
-    list->nameMask = size - 1;
-  }
-  for (; list->named < list->stored; ++list->named) nameEntry(list, list->named);
-  return true;
-}
-
-// The first entry whose Name equals name ignoring case, or -1.
-int32_t findStored(PIWebConnection* c, PointListState* list, const char16_t* name) {
-  const int64_t length = wideLength(name);
-  if (nameStored(c, list)) {
-    const uint32_t place = *nameSlot(list, name, length);
+// The entries of a list by Name, case ignored: the one place that reads and writes the list's
+// nameSlots, nameMask and named. A slot is recognised by the Name of the entry it holds, so an
+// entry moves only together with its slot (swapEntries). Without room for the slots a name is
+// looked for entry by entry.
+struct PointNames {
+  PIWebConnection* c;
+  PointListState* list;
+
+  // Gives the slots up; the next search makes them anew.
+  void release() {
+    heapFree(c, list->nameSlots);
+    list->nameSlots = nullptr;
+    list->nameMask = 0;
+    list->named = 0;
+  }
+
+  bool isNamed(int32_t entry, const char16_t* name, int64_t length) const {
+    const char16_t* n = list->entries[entry].Name;
+    return n && wideEqualIgnoringCase(n, wideLength(n), name, length);
+  }
+
+  // The slot of name: the one holding an entry of that name, else the empty one where it goes.
+  uint32_t* slotOf(const char16_t* name) const {
+    const int64_t length = wideLength(name);
+    const uint32_t mask = list->nameMask;
+    for (uint32_t at = wideHashIgnoringCase(name, length) & mask;; at = (at + 1) & mask) {
+      uint32_t* slot = &list->nameSlots[at];
+      if (*slot == 0 || isNamed(static_cast<int32_t>(*slot - 1), name, length)) return slot;
+    }
+  }
+
+  // The slot that holds this very entry; NULL when another entry of its name has the slot.
+  uint32_t* slotHolding(int32_t entry) const {
+    const char16_t* name = list->entries[entry].Name;
+    if (!name) return nullptr;
+    uint32_t* slot = slotOf(name);
+    return *slot == static_cast<uint32_t>(entry) + 1 ? slot : nullptr;
+  }
+
+  void enter(int32_t entry) {
+    const char16_t* name = list->entries[entry].Name;
+    if (!name) return;
+    uint32_t* slot = slotOf(name);
+    if (*slot == 0) *slot = static_cast<uint32_t>(entry) + 1;
+  }
+
+  // The slots brought up to the stored entries; false, with no slots left, when the heap has
+  // no room for them.
+  bool bringUpToDate() {
+    const uint32_t needed = static_cast<uint32_t>(list->stored) * 2 + 2;
+    if (!list->nameSlots || needed > list->nameMask + 1) {
+      release();
+      uint32_t size = 64;
+      while (size < needed) size *= 2;
+      list->nameSlots = static_cast<uint32_t*>(heapAlloc(c, size * sizeof(uint32_t)));
+      if (!list->nameSlots) return false;
+      list->nameMask = size - 1;
+    }
+    for (; list->named < list->stored; ++list->named) enter(list->named);
+    return true;
+  }
+
+  // An entry whose Name equals name ignoring case, or -1.
+  int32_t find(const char16_t* name) {
+    if (!bringUpToDate()) return scanFrom(0, name);
+    const uint32_t place = *slotOf(name);
     return place ? static_cast<int32_t>(place) - 1 : -1;
   }
-  for (int32_t i = 0; i < list->stored; ++i) {
-    const char16_t* n = list->entries[i].Name;
-    if (n && wideEqualIgnoringCase(n, wideLength(n), name, length)) return i;
-  }
-  return -1;
-}
+
+  // The first such entry from `from` on, or -1, read from the entries without the slots.
+  int32_t scanFrom(int32_t from, const char16_t* name) const {
+    const int64_t length = wideLength(name);
+    for (int32_t i = from; i < list->stored; ++i)
+      if (isNamed(i, name, length)) return i;
+    return -1;
+  }
+
+  // Swaps two entries and the places in their slots. The slots are looked up first: once the
+  // entries have moved, a slot no longer leads to the name it was made for.
+  void swapEntries(int32_t a, int32_t b) {
+    const bool current = bringUpToDate();
+    uint32_t* slotA = current ? slotHolding(a) : nullptr;
+    uint32_t* slotB = current ? slotHolding(b) : nullptr;
+    std::swap(list->entries[a], list->entries[b]);
+    if (slotA) *slotA = static_cast<uint32_t>(b) + 1;
+    if (slotB) *slotB = static_cast<uint32_t>(a) + 1;
+  }
+};
 
 // Drops the entries from `from` on: what a search read before it fell back to another.
 void dropEntriesFrom(PIWebConnection* c, PointListState* list, int32_t from) {
-  releaseNames(c, list);
+  PointNames{c, list}.release();
   for (int32_t i = from; i < list->stored; ++i) freeEntryTexts(c, list->entries[i]);
   list->stored = from;
   list->count = std::min(list->count, from);
@@ -142,16 +176,6 @@
   writeTemplateRequest(w, u"GETATTRS", u"{0}?selectedFields=Items.Name;Items.Value",
                        u"$.GETPIPTS..Items[*]..Attributes", u"GETPIPTS");
   return endBatchBody(w, out);
-}
-
-// Whether an entry from `from` on is the point `name` (ignoring case).
-bool storedSince(const PointListState* list, int32_t from, const char16_t* name) {
-  const int64_t length = wideLength(name);
-  for (int32_t i = from; i < list->stored; ++i) {
-    const char16_t* n = list->entries[i].Name;
-    if (n && wideEqualIgnoringCase(n, wideLength(n), name, length)) return true;
-  }
-  return false;
 }
 
 // The Exception of the points/multiple item that stands for `name`, into status: a server
@@ -188,7 +212,7 @@
 
 void ClearPointList(PIWebConnection* c, PointListState* list) {
   if (!list) return;
-  releaseNames(c, list);
+  PointNames{c, list}.release();
   heapFree(c, list->columnSlots);
   for (int32_t i = 0; i < list->stored; ++i) freeEntryTexts(c, list->entries[i]);
   heapFree(c, list->entries);
@@ -198,16 +222,7 @@
 }
 
 void SwapPointEntries(PIWebConnection* c, PointListState* list, int32_t a, int32_t b) {
-  const bool named = nameStored(c, list);
-  std::swap(list->entries[a], list->entries[b]);
-  if (!named) return;
-  for (const int32_t place : {a, b}) {
-    const char16_t* name = list->entries[place].Name;
-    if (!name) continue;
-    uint32_t* slot = nameSlot(list, name, wideLength(name));
-    const uint32_t other = static_cast<uint32_t>(place == a ? b : a) + 1;
-    if (*slot == other) *slot = static_cast<uint32_t>(place) + 1;
-  }
+  PointNames{c, list}.swapEntries(a, b);
 }
 
 void FreePointList(PIRequest* request) {
@@ -516,7 +531,8 @@
       setErrorMessage(status, textPointRead);
       break;
     }
-    if (!byName && !storedSince(list, before, name)) takeItemException(server, *reply, name, status);
+    if (!byName && PointNames{c, list}.scanFrom(before, name) < 0)
+      takeItemException(server, *reply, name, status);
     if (byName && list->stored - before == bulkMaxCount) {
       // One batch holds no more than maxCount points: list a larger server page by page,
       // whose rows then read their attributes point by point.
@@ -535,7 +551,7 @@
                     int32_t* position, JsonNode** reply, BridgeStatus status) {
   PIWebConnection* c = server->connection;
   *reply = nullptr;
-  if (const int32_t found = findStored(c, list, name); found >= 0) {
+  if (const int32_t found = PointNames{c, list}.find(name); found >= 0) {
     *position = found;
     return 1;
   }
